The find-data tests leave parts of the documented record behaviour unchecked. Decoding is compared for only some fields, so the reserved value that marks an entry as a symbolic link could be lost unnoticed. The 13-byte limit of the short name and the rule that missing bytes read as zero have no check, and no search meets a symbolic link.

Please cover these cases: a complete round trip of the fields, an overlong short name, records cut short, and links to a file, to a folder and to nothing. Existing checks stay as they are.

The layout test encodes a FindData whose fields hold distinct values, then decodes the bytes into back. After decoding it compares attributes, write_time, size, name and short_name. It does not compare creation_time, access_time, reserved0 or reserved1, although all four were set before encoding. The comment above the comparisons says that decoding gives back the fields that were encoded, so the test promises more than it verifies.

The gap matters most for reserved0. In attributes.h, IsLinkEntry needs both the reparse-point bit and a link tag in reserved0 before it calls an entry a link. If DecodeFindData left reserved0 at its default, a decoded link would look like an ordinary file or folder. In the present test the encoded value is 9, so such a decoder would return 0 and every comparison on back would still pass. With reserved0 compared as well, 0 against 9 fails at once. The same holds for reserved1, which is encoded as 10, and for the two times.

The truncation check has a similar hole. It gives the name 300 characters and looks at offsets 44 + 258 and 44 + 259, which pins the 259-byte limit of the name. The short name has a limit of its own, 13 bytes and a terminator, and nothing exercises it. This field is the last one in the record, so an encoder that copied too much would either lose the terminator or make the record longer than 318 bytes.

I therefore set short_name to 20 characters and encode again. The last kept character belongs at 304 + 12, which is offset 316, and the terminator at offset 317, the final byte. I also assert the total size before indexing, so a record of the wrong length stops the test before it reads those positions. Decoding these bytes should then give exactly 259 and 13 characters, which shows that both names survive at their maximum length. Keeping the long name in place for this second encoding is deliberate, because both fields are then full at the same time.

The header also says that missing bytes read as zero when a record is decoded. This deserves a test of its own, since it concerns input that EncodeFindData does not produce. I use two cut points. The first 32 bytes hold the attributes, the times and the high half of the size, so a size of 0x0000000500000007 should decode as 0x0000000500000000, with both names empty. The first 48 bytes reach four bytes into the name field, so "NAME.TXT" should decode as "NAME" and the short name should still be empty.

I considered cutting in the middle of a number as well. The documented rule would cover that too, but the two chosen lengths already cover a missing half of the size, a partly present name and a completely absent field. Their expected values can be read directly from the layout, so a failure is easy to interpret. I stay with these two lengths.

For searches, find.h states that a symbolic link is an entry of its own and is not followed, and attributes.h adds that the directory bit is set when the link names a folder. I create three links in a temporary folder: a.lnk to a file, b.lnk to a folder and c.lnk to a name that does not exist. The last one is the most telling case, because a search that followed links would probably skip it or fail on it. Searching for *.lnk should return all three in name order, each with kReparseTagSymlink in reserved0.

In the same test I pass each found record through EncodeFindData and DecodeFindData, and ask IsLinkEntry about the result. This joins the two halves of the work: the search has to fill in the bit and the tag, and the encoding has to carry them. The directory bit should be absent for a.lnk, present for b.lnk and absent for c.lnk. I check that bit with a mask instead of comparing the whole attribute value, because the documentation does not list every bit that a link may carry. I leave the size of a link unchecked, since the headers do not define it. The target file itself is also searched for, and it should still report kAttrNormal and its 5 bytes.

Collecting the matches of a pattern takes a small loop, and the link test needs it twice. A local helper in the anonymous namespace keeps those expectations readable. It returns an empty vector when the search finds nothing, so the size assertion reports the failure, and it closes the handle otherwise. I do not move the existing search test onto this helper, because that test checks what the handle does after it is closed and needs direct access to it.

The helper names std::string and std::vector in its signature, so I include their headers directly instead of relying on another header to bring them in. Program code does not have to change. Each new expectation follows from what the headers document, and the present assertions keep their values.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/attributes.h"
 #include "os/filetime.h"
@@ -16,6 +18,19 @@
 
 using talvi::testing::TempDir;
 using talvi::testing::WriteBytes;
+
+// The matches of a pattern in the order of the search; empty when nothing matches.
+std::vector<FindData> FindAll(const std::string& pattern) {
+  std::vector<FindData> found;
+  FindData d;
+  const FindHandle h = FindFirstEntry(pattern, d);
+  if (h == kInvalidFind) return found;
+  do {
+    found.push_back(d);
+  } while (FindNextEntry(h, d));
+  FindCloseSearch(h);
+  return found;
+}
 
 // Each field gets distinct byte values, so the offset and byte order of every slot in the 318-byte
 // record can be read off the encoding.
@@ -49,8 +64,12 @@
   // Decoding the same bytes gives back the fields that were encoded.
   const FindData back = DecodeFindData(b);
   EXPECT_EQ(back.attributes, d.attributes);
+  EXPECT_EQ(back.creation_time, d.creation_time);
+  EXPECT_EQ(back.access_time, d.access_time);
   EXPECT_EQ(back.write_time, d.write_time);
   EXPECT_EQ(back.size, d.size);
+  EXPECT_EQ(back.reserved0, d.reserved0);
+  EXPECT_EQ(back.reserved1, d.reserved1);
   EXPECT_EQ(back.name, d.name);
   EXPECT_EQ(back.short_name, d.short_name);
 
@@ -60,6 +79,34 @@
   // sits at 303, the last byte of the 260-byte field.
   EXPECT_EQ(cut[44 + 258], 'n');
   EXPECT_EQ(cut[44 + 259], '\0');
+
+  d.short_name = std::string(20, 's');  // kept to 13 bytes and a terminator
+  const std::string cut_short = EncodeFindData(d);
+  ASSERT_EQ(cut_short.size(), 318u);
+  // The terminator sits at 317, the last byte of the record.
+  EXPECT_EQ(cut_short[304 + 12], 's');
+  EXPECT_EQ(cut_short[304 + 13], '\0');
+  const FindData kept = DecodeFindData(cut_short);
+  EXPECT_EQ(kept.name, std::string(259, 'n'));
+  EXPECT_EQ(kept.short_name, std::string(13, 's'));
+}
+
+TEST(FindData, MissingBytesReadAsZero) {
+  FindData d;
+  d.size = 0x0000000500000007;
+  d.name = "NAME.TXT";
+  d.short_name = "SHORT~1.TXT";
+  const std::string b = EncodeFindData(d);
+  // 32 bytes end after the high half of the size.
+  const FindData half = DecodeFindData(b.substr(0, 32));
+  EXPECT_EQ(half.size, 0x0000000500000000u);
+  EXPECT_TRUE(half.name.empty());
+  EXPECT_TRUE(half.short_name.empty());
+  // 48 bytes end four bytes into the name.
+  const FindData named = DecodeFindData(b.substr(0, 48));
+  EXPECT_EQ(named.size, d.size);
+  EXPECT_EQ(named.name, "NAME");
+  EXPECT_TRUE(named.short_name.empty());
 }
 
 TEST(FileTime, KnownInstants) {
@@ -117,5 +164,35 @@
   FindCloseSearch(all);
 }
 
+TEST(FindEntries, LinksAreEntriesOfTheirOwn) {
+  TempDir dir;
+  WriteBytes(dir / "target.dat", "12345");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink("target.dat", dir / "a.lnk");
+  std::filesystem::create_directory_symlink("folder", dir / "b.lnk");
+  std::filesystem::create_symlink("missing", dir / "c.lnk");
+
+  const std::vector<FindData> links = FindAll(dir / "*.lnk");
+  ASSERT_EQ(links.size(), 3u);  // the link that names nothing is found too
+  EXPECT_EQ(links[0].name, "a.lnk");
+  EXPECT_EQ(links[1].name, "b.lnk");
+  EXPECT_EQ(links[2].name, "c.lnk");
+  for (const FindData& link : links) {
+    EXPECT_EQ(link.reserved0, kReparseTagSymlink);
+    // The encoded record still says that the entry is a link.
+    const FindData back = DecodeFindData(EncodeFindData(link));
+    EXPECT_TRUE(IsLinkEntry(back.attributes, back.reserved0));
+  }
+  // Only the link to a folder has the directory bit.
+  EXPECT_EQ(links[0].attributes & kAttrDirectory, 0u);
+  EXPECT_EQ(links[1].attributes & kAttrDirectory, kAttrDirectory);
+  EXPECT_EQ(links[2].attributes & kAttrDirectory, 0u);
+
+  const std::vector<FindData> target = FindAll(dir / "target.*");
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0].attributes, kAttrNormal);
+  EXPECT_EQ(target[0].size, 5u);
+}
+
 }  // namespace
 }  // namespace talvi::os
